When the comparison of CAnchoredMatcher with CTextMatcher fails, its message is supposed to name every input so that the case can be rerun by hand, but it does not. The word table in use is missing, nothing says which text it was, and the text is written raw. Tabs then look like blanks, accented bytes may be unreadable, and the long text fills the log with more than 256 KiB. A failure should state each input unambiguously and at a readable length. The cases compared and the checks on their results must stay as they are.

The comment above the ASSERT_EQ says that the message names every input, so a failure can be rerun by hand. I compare that claim with what the message writes: the typed phrase, the rewritten phrase, the near count, the soundex flag and the text. The loops have one more input, the word table, and the message leaves it out. The comment is therefore false as the code stands.

The omission matters because the two tables differ in exactly the way that changes answers. One is WordTable() and the other is WordTable("-"), so a hyphen separates words under the first and is part of a word under the second. Suppose the phrase `*a* <1 cat` gives a mismatch at near count 8 without sound-alike. If its rewritten form is the same under both tables, the present message is the same for both, and the reader has to try each table to learn which one failed.

The text is the second problem, because it goes into the stream as raw bytes. A text that holds `black`, a tab and `cat` prints much like one with blanks between the words. Bytes such as 0xE9 are single-byte accented letters, and a terminal that expects UTF-8 will probably show them as replacement marks. A matcher works on word boundaries and folded bytes, so these are the details that somebody studying a mismatch needs to see.

Length is the third problem. One text is built to run past the first 256 KiB, so that the anchor's sample does not cover it. If a mismatch occurs there, the present message writes all of it, and the phrase and settings end up above thousands of nearly identical lines. The interesting part of that text is its end, `the black cat, memory barrier: a x b`, because the sample does not reach those words.

ASSERT_EQ leaves the test at the first mismatch, so one run yields one message, and that message has to be sufficient. I could switch to EXPECT_EQ and collect more failures, but with the long text in play that would multiply the output and still not name the table. I keep the assertion as it is and correct what it says.

For the table, I pair each WordTable with a short name in a small struct, NamedTable. Printing the 256 entries would be exact but unreadable, and working the extra characters out from the entries would repeat the rule of MatcherWordTable in this test. A name beside the constructor call is enough, because the reader can find that call at once. Inside the loop I bind `table` to the WordTable of the pair, so the lines that use `table.chars` keep working as they are.

For the bytes, I write a helper, Literal, which renders them as a C++ string literal. Quotes and backslashes are escaped, newline and tab take their usual escapes, and any other byte below 0x20 or above 0x7E becomes a backslash with three octal digits. I choose octal over hexadecimal deliberately. A hexadecimal escape takes every following hexadecimal digit, so 0xE9 followed by the letter `a` would read back wrongly, whereas an octal escape ends after three digits.

Two inputs show the effect. The bytes `a`, tab, `b`, two blanks, `c` and newline are written today as they are, so the tab is only a gap and the newline only a line end. Literal gives `"a\tb  c\n"` with the escapes spelt out. For `a`, a NUL and the digit `1`, it gives `"a\0001"`, in which the first three zeros belong to the escape and the `1` stands alone. Someone who pastes a literal with a NUL into a std::string must still keep its full length, because construction from a plain character pointer stops at the NUL.

The typed and the rewritten phrase go through the same helper. Phrases contain quotation marks and may contain accented bytes, and a phrase printed without delimiters runs into the words of the message. As a literal, its beginning and end are clear, and it can go straight back into the phrase array.

For the text as a whole, DescribeText writes its number in Texts(), its size in bytes and its contents. The number identifies a text because the random ones come from std::mt19937 with the fixed seed 27, so the same position holds the same text on each run. To index the texts I call Texts() once before the loop over the tables and iterate by position. The present code calls it again for each table, which gives equal texts, so both tables still see the same cases in the same order.

Texts of up to 8 KiB are shown whole. A longer one is shown by its first 256 bytes and its last 256 bytes, with the number of omitted bytes between them. Showing only the beginning would be simpler, but it would hide the ending of the long text. That ending is 36 characters long, so it fits easily into the last 256 bytes. The limits are constants next to the function, which lets a test refer to them.

The bounds need a little care. A text of exactly kShownWhole bytes is still shown in full, because the comparison is `<=`. Any text above that is far longer than the two ends together, so the subtraction that counts the omitted bytes cannot wrap and the ends cannot overlap. An empty text is described by its number, 0 bytes and an empty pair of quotes, which is clearer than the bare nothing that the present message would print after `text:`.

This formatting normally runs only on a failure, so a mistake in it would stay hidden until somebody relies on it. I therefore add a test that calls the helpers directly. It pins the tab and newline escapes, the octal form of 0xE9, which is `\351`, the NUL before a digit, and the description of a short text. For a text of 8201 bytes it checks the beginning, the ending, the figure of 7689 omitted bytes and a total length below 1024. It also checks that exactly one entry of Texts() is long enough to be shortened, so the random texts stay complete in a message.

The matcher comparison itself does not change: the arguments to both matchers, the three near counts, the two soundex settings and the thresholds on `matched` and `failed` stay as they are. A passing comparison behaves as before, apart from building the texts once instead of twice. I also extend the file's opening comment and the comment on the seed, because the fixed order now has a second purpose, which is to let the number in a message identify a text.

@@ -3,14 +3,18 @@
  * near count and sound-alike setting, so any gain of the anchored search costs no difference in
  * results. Texts() gives hand-picked texts, one longer than the anchor's sample, and random texts
  * from a fixed seed, so a failure repeats on every run. Each phrase is lower-cased and rewritten
- * as a search would before both matchers evaluate it.
+ * as a search would before both matchers evaluate it. A failure names its inputs so that they can
+ * be typed again: the phrases and the text as string literals, the text also by its number in
+ * Texts(), and the word table by its name.
  */
 #include "anchoredmatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/lowercase.h"
@@ -19,6 +23,53 @@
 namespace {
 
 using WordTable = MatcherWordTable;
+
+// A word table with the name a failure message gives it.
+struct NamedTable {
+    const char* name;
+    WordTable table;
+};
+
+// The bytes as a C++ string literal, so that blanks, tabs, a NUL and accented letters can be told
+// apart in a failure message. The escapes are octal because those end after three digits, while a
+// hexadecimal one would swallow a letter such as 'a' behind it.
+std::string Literal(std::string_view bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (u < 0x20 || u > 0x7E) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (u >> 6));
+            literal += static_cast<char>('0' + ((u >> 3) & 7));
+            literal += static_cast<char>('0' + (u & 7));
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// A text up to kShownWhole bytes is described whole, a longer one by kShownEnd bytes of each end.
+constexpr std::size_t kShownWhole = 8 * 1024;
+constexpr std::size_t kShownEnd = 256;
+
+// Names a text for a failure message: its number in Texts(), its size and its bytes.
+std::string DescribeText(std::size_t number, std::string_view text) {
+    const std::string head =
+        "Texts()[" + std::to_string(number) + "], " + std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= kShownWhole) return head + Literal(text);
+    return head + Literal(text.substr(0, kShownEnd)) + " ... " +
+           std::to_string(text.size() - 2 * kShownEnd) + " bytes left out ... " +
+           Literal(text.substr(text.size() - kShownEnd));
+}
 
 // Texts in which the table's words stand close together, in both cases,
 // inside longer words, as one-letter words and across lines.
@@ -47,7 +98,8 @@
     // Here the anchor's count over the first 256 KiB is 0 while the text goes on, so the early
     // false of FindGroup must not be taken: it needs the sample to cover the whole text.
     texts.push_back(late + "the black cat, memory barrier: a x b");
-    // A fixed seed keeps the 40 random texts the same from run to run.
+    // A fixed seed keeps the 40 random texts the same from run to run, so the number in a failure
+    // message always means the same text.
     std::mt19937 random(27);
     for (int t = 0; t < 40; ++t) {
         std::string text;
@@ -105,11 +157,14 @@
         "*a* <1 cat",
     };
     // The phrases and texts with hyphens run under both tables.
-    const WordTable tables[] = {WordTable(), WordTable("-")};
+    const NamedTable tables[] = {{"without hyphen", WordTable()}, {"with hyphen", WordTable("-")}};
+    const std::vector<std::string> texts = Texts();
     int matched = 0;
     int failed = 0;
-    for (const WordTable& table : tables) {
-        for (const std::string& text : Texts()) {
+    for (const NamedTable& named : tables) {
+        const WordTable& table = named.table;
+        for (std::size_t number = 0; number < texts.size(); ++number) {
+            const std::string& text = texts[number];
             for (const char* typed : phrases) {
                 // The anchored scan compares folded text bytes with the word's bytes as given, so
                 // the phrase must be lower-case already.
@@ -125,9 +180,10 @@
                                                   .EvaluatePhrase(true, phrase, soundex);
                         // The message names every input, so a failure can be rerun by hand.
                         ASSERT_EQ(anchored, plain)
-                            << "phrase " << typed << " rewritten " << phrase << " near "
-                            << nearCount << " soundex " << soundex << " text:\n"
-                            << text;
+                            << "phrase " << Literal(typed) << " rewritten " << Literal(phrase)
+                            << " near " << nearCount << " soundex " << soundex << " word table "
+                            << named.name << "\n"
+                            << DescribeText(number, text);
                         (plain ? matched : failed) += 1;
                     }
                 }
@@ -140,4 +196,28 @@
     EXPECT_GT(failed, 1000);
 }
 
+// The descriptions are otherwise built only when a comparison fails, so they are checked here.
+TEST(AnchoredMatcher, AFailureDescribesItsInputsExactly) {
+    EXPECT_EQ(Literal("a\tb  c\n"), "\"a\\tb  c\\n\"");
+    EXPECT_EQ(Literal("\xE9t\xE9 \"cat\""), "\"\\351t\\351 \\\"cat\\\"\"");
+    // The digit behind the NUL stays apart from the escape.
+    EXPECT_EQ(Literal(std::string("a") + '\0' + "1"), "\"a\\0001\"");
+    EXPECT_EQ(DescribeText(1, "black cat"), "Texts()[1], 9 bytes: \"black cat\"");
+
+    // A long text keeps both its ends and says how much is missing between them.
+    const std::string longText = "bobcat" + std::string(kShownWhole, 'x') + "cat";
+    const std::string description = DescribeText(9, longText);
+    EXPECT_EQ(description.find("Texts()[9], 8201 bytes: \"bobcat"), 0u);
+    EXPECT_NE(description.find(" 7689 bytes left out "), std::string::npos);
+    EXPECT_EQ(description.substr(description.size() - 4), "cat\"");
+    EXPECT_LT(description.size(), 1024u);
+
+    // Only the text longer than the anchor's sample is shortened; the random ones are shown whole.
+    int shortened = 0;
+    for (const std::string& text : Texts()) {
+        if (text.size() > kShownWhole) ++shortened;
+    }
+    EXPECT_EQ(shortened, 1);
+}
+
 }  // namespace
